Physical lets one object be recorded under more than one name, but the tests check this only for an actor's destruction. Nothing pins down what happens when an affector, a body or a joint has two names, or whether the movables list repeats an actor that has two. A mistake there would mean a double delete, a force applied twice or an object listed twice. Please cover these cases: such an affector stays alive, applies once and is deleted once, such a body is pushed once, such a joint is destroyed once, and such an actor is listed once.

Physical's contract is that names and objects are separate things. An actor or joint recorded under a second name is recorded twice and destroyed once, and an affector added again keeps its one owner. In the tests, the line that adds `first.actor(1)` as "e" carries the comment "recorded twice, destroyed once", so that half of the contract is exercised for actors. I find no counterpart for joints, affectors or bodies, and `getMovables()`, which promises each actor once, is not checked in that block either.

The affector case matters most, because `addAffector()` has two rules that pull against each other. A new affector offered under a taken name is deleted before the call returns, but one that the component already owns under another name must survive the same refusal. The duplicate test just above the new one covers the first rule: its two log lines both read `Physical::addAffector(push)`. If the second rule broke, the component would hold a dangling pointer, and no present check would notice.

I give this its own test instead of stretching the duplicate test, because that one is about an affector nobody owns yet. The new test adds `shared` as "push" and "pull" and `other` as "drag", then offers `shared` as "drag" too. After that, "push" and "pull" must both give `shared`, "drag" must still give `other`, and the journal must be empty. An empty journal is the precise check here, because `JournalAffector` writes a "deleted" line from its destructor.

The same test can settle bodies and application. One body is recorded as "hull" and as "keel", and `shared` is given both names as targets. With `updateAffectors(0.5f)` the journal must hold exactly "apply shared to 1 at 0.500000". If application went by affector name, there would be two such lines. If the group kept the body twice, the line would say 2. I also read the body's `totalForce().x`, which must be 0.5 and would be 1.0 in either faulty case, so the count in the text is backed by the effect on the body.

Deletion at the end needs some care. The component promises to release its affectors, but it does not promise an order among them, so comparing the raw journal would pin down something nobody guarantees. I clear the journal at the end of the inner block, sort it after the block and compare it with "deleted other" and "deleted shared". A missing or repeated deletion still fails, while a different release order does not. The sort needs `<algorithm>`, so that include comes along. The journal stays outside the block, because it is used after the component is gone.

For joints, the destruction-order test already creates joint1 as "z" and joint2 as "y", so a second name for joint1 fits there. I choose "zz" because it sorts directly after "z". The name order is then joint2, joint1, joint1, and destroying each joint once gives joint2 followed by joint1, whichever of joint1's two names triggers it. A name such as "x" would sort first and move joint1 ahead of joint2, which would blur what that test says about order. I also check that `getJoints().size()` is 3, so that the case cannot pass merely because the second name was refused.

For actors, the block with two worlds already has the right setup: five names for four actors, with `first.actor(1)` under both "d" and "e". `getActors()` must therefore report 5 entries and `getMovables()` must return 4. Counting `first.actor(1)` in the result must give 1, which rules out a list that drops another actor and repeats this one. I leave the order of the movables alone, since only uniqueness is promised. These reads come before both `clearCalls()` calls, so they cannot disturb the destruction lists compared later.

The behaviour is already what Physical promises, so only the tests need to change. The comment at the top of the file describes how the tests are built, and it should mention that some of them give one object several names, because that otherwise looks like a slip in the setup.

@@ -5,7 +5,8 @@
  * can be compared. Several tests put the Physical in an inner block, with the world or journal
  * declared outside it, so that both can still be read after the component's destructor has run. A
  * clearCalls() at the end of such a block drops the creation calls and leaves only what the
- * destructor causes.
+ * destructor causes. Some tests record one object under several names on purpose: the names are
+ * separate entries, but the object is still applied, listed and destroyed once.
  */
 #include <ovra/model/physics/Physical.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,39 @@
     EXPECT_EQ(physical.getAffector("push"), first);
     EXPECT_EQ(log.texts("model"),
               (std::vector<std::string>{"Physical::addAffector(push)", "Physical::addAffector(push)"}));
+}
+
+TEST(Physical, AffectorAndBodyUnderTwoNamesCountOnce) {
+    RecordingPhysicsWorld world;
+    std::vector<std::string> journal;
+    IBody* body = world.createActor(physics::ActorType::Dynamic)->getBodyPointer();
+    {
+        Physical physical;
+        auto* shared = new JournalAffector(journal, "shared");
+        auto* other = new JournalAffector(journal, "other");
+        physical.addAffector(shared, "push");
+        physical.addAffector(shared, "pull");
+        physical.addAffector(other, "drag");
+        // The name is taken, but shared is already owned here, so it is refused without being
+        // deleted.
+        physical.addAffector(shared, "drag");
+        EXPECT_EQ(physical.getAffector("push"), shared);
+        EXPECT_EQ(physical.getAffector("pull"), shared);
+        EXPECT_EQ(physical.getAffector("drag"), other);
+        EXPECT_TRUE(journal.empty());
+
+        physical.addBody(body, "hull");
+        physical.addBody(body, "keel");
+        physical.addAffectorTargetBody(shared, "hull");
+        physical.addAffectorTargetBody(shared, "keel");
+        physical.updateAffectors(0.5f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"apply shared to 1 at 0.500000"}));
+        EXPECT_FLOAT_EQ(static_cast<RecordingPhysicsWorld::Body*>(body)->totalForce().x, 0.5f);
+        journal.clear();
+    }
+    // The order in which affectors are released is not promised, only that each goes once.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"deleted other", "deleted shared"}));
 }
 
 TEST(Physical, AffectorsApplyToTheirGroupsOnly) {
@@ -222,6 +257,9 @@
         physics::IJoint::FixedDesc weld;
         physical.addJoint(world.createJoint(weld), "z");
         physical.addJoint(world.createJoint(weld), "y");
+        // A second name for joint1, sorted right after its first; it is still destroyed once.
+        physical.addJoint(world.joint(1), "zz");
+        EXPECT_EQ(physical.getJoints().size(), 3u);
         physical.addAffector(new JournalAffector(journal, "push"), "push");
         // A slot on the world's step signal stands for the creator's connection.
         physical.keepStepConnection(world.subscribeToStepSignal([&physical](float v) { physical.updateAffectors(v); }));
@@ -249,6 +287,11 @@
         physical.addActor(first.createActor(physics::ActorType::Dynamic), "a");
         physical.addActor(first.createActor(physics::ActorType::Dynamic), "c");
         physical.addActor(first.actor(1), "e");  // recorded twice, destroyed once
+        // Five names stand for four actors; the one under "d" and "e" is listed once.
+        EXPECT_EQ(physical.getActors().size(), 5u);
+        const std::vector<const Movable*> movables = physical.getMovables();
+        EXPECT_EQ(movables.size(), 4u);
+        EXPECT_EQ(std::count(movables.begin(), movables.end(), first.actor(1)), 1);
         first.clearCalls();
         second.clearCalls();
     }
